The step summary of recognize_outlined_text gives a line total and a few samples, but it does not say when some lines are only picture text or cannot be replaced cleanly. State how many there are of each, so the designer knows before asking for a replacement.

After a successful recognition, the callback stores the session and builds a summary from session.lines.size() and the joined samples. The total treats all lines alike, yet each RecognizedLine carries isRasterOnly and canReplaceCleanly. Neither flag reaches this text, so a recognition full of picture text reads just as promising as one made up of clean outlines. The replacement tool works on these same lines, so this is the right moment to state the limits.

I count over the whole of session.lines rather than inside the sampling code. At most three lines are quoted, so a count taken there would miss the fourth line onwards. Marking the quoted samples instead would have the same gap. The two flags are separate booleans, and a raster-only line probably also has canReplaceCleanly false. I therefore test isRasterOnly first and look at canReplaceCleanly only for the remaining lines, so that no line is counted twice.

Take five lines, of which two are raster-only and one of the others has canReplaceCleanly false. At present the summary is "识别到 5 行转曲文字：" followed by the samples, and nothing more. With the change, the same text continues with "；其中 2 行仅为图片文字；其中 1 行无法干净替换原曲线". For five lines that are all cleanly replaceable and not raster-only, both counts are 0 and the summary stays exactly as it is today.

The existing order of the arg calls matters, because recognised text may contain percent signs. I fill in each note's number on its own literal and append the finished note, so the recognised text never passes through another substitution. A test should cover a session with both kinds of line, one where a raster-only line also has canReplaceCleanly false, and one where the only affected line comes after the third. It should also pin the unchanged text for an all-clean session. Any existing check that compares the whole summary for a session with such lines would need a look, since that text grows on purpose.

@@ -109,6 +109,16 @@
                     // session kept earlier as it is.
                     hh.recognitionSession_ = session;
                     hh.recognitionThreadId_ = hh.run_.threadId;
+                    // Every line is looked at, not just the quoted ones, and each is counted at most
+                    // once: a line that is only picture text is not counted as unclean as well.
+                    int rasterOnly = 0;
+                    int notClean = 0;
+                    for (const auto& line : session.lines) {
+                        if (line.isRasterOnly)
+                            ++rasterOnly;
+                        else if (!line.canReplaceCleanly)
+                            ++notClean;
+                    }
                     QStringList shown;
                     // At most three lines are quoted, each cut to 20 characters, while the summary
                     // counts all of them: five lines read "识别到 5 行" with three samples.
@@ -124,9 +134,14 @@
                     }
                     // The count goes in first and the recognised text last, so percent signs in
                     // that text are not substituted again.
-                    const QString summary = QStringLiteral("识别到 %1 行转曲文字：%2")
-                                                .arg(session.lines.size())
-                                                .arg(shown.join(QStringLiteral("、")));
+                    QString summary = QStringLiteral("识别到 %1 行转曲文字：%2")
+                                          .arg(session.lines.size())
+                                          .arg(shown.join(QStringLiteral("、")));
+                    // The notes are completed on their own and then appended, for the same reason.
+                    if (rasterOnly > 0)
+                        summary += QStringLiteral("；其中 %1 行仅为图片文字").arg(rasterOnly);
+                    if (notClean > 0)
+                        summary += QStringLiteral("；其中 %1 行无法干净替换原曲线").arg(notClean);
                     QJsonObject record{{QStringLiteral("tool"), tool}};
                     // The plain path has no separate answer, so the full result must be in the
                     // step record there.
